The matrix test for basis axes and frustum planes checks less than it claims. Only one component of one extracted axis is compared, and the comment that only the far plane rejects a distant point is backed by a look at two planes. Swapped axes or swapped side planes would pass unnoticed. The test should verify the three axes in full and which plane rejects a point beyond each side.

The test builds a matrix from the axes (2, 0, 0), (0, 3, 4) and (0, 0, -1), reads them back with GetAxes, and then compares only y.z with 4. The outputs x and z are filled, but the lines after the call never compare them. Further down, the comment says that outside the far plane only the far plane says so. The two checks below it look at planes[1] and planes[0] for the point (0, 0, -20), so nothing is established about planes[2] to planes[5] at that point.

This matters because both functions return several results whose order is the contract. VMatrix.h documents the planes as near, far, top, bottom, left, right, and GetAxes as giving rows 0, 1 and 2. If GetAxes handed back x and z exchanged, y.z would still be 4 and the present check would pass. With the full comparison, x.x would be 0 where 2 is expected, and the test fails. Likewise, if top and bottom traded places, a point inside the box would still be on the positive side of both, and the two far-plane checks never touch them. With the point (0, 5, -5), the top plane gives 1 - 5 = -4 and the bottom plane gives 1 + 5 = 6, so an exchange puts a positive value where a negative one is required.

For the axes I compare whole vectors through ExpectVec4Near with an eps of 0, padding the fourth component with 0. The values are copied and not computed, so exact equality is right, and three calls are easier to read than nine separate component checks. For the planes I use one point beyond each side, in the documented order, and test every point against all six planes. Adding four more checks at the far point would make its comment true, but it would still not tell top from bottom or left from right.

The near point needs some care. The header says that column 3 is combined with column 2, which leaves open whether the near plane tests the depth itself or the depth plus w. A point just in front of the near plane could be negative under one form and positive under the other. I therefore place it at z = 20, where the depth is (-20 - 1) / 9, about -2.33. That is negative even after adding the w of 1, so the check does not depend on which form is used. Points exactly on a plane are left out, since rounding could decide their sign.

The existing far-plane checks are not weakened: (0, 0, -20) stays in the table, still negative for planes[1] and positive for planes[0], and now positive for the other four as well. Each failure message names the side the point lies beyond and the index of the plane, because otherwise a failure inside the nested loop would not say which pair is wrong. The functions under test stay as they are; what changes is how much of their documented output the test holds them to.

@@ -349,7 +349,11 @@
     VMatrix::FromBasis(m, VVec3(2, 0, 0), VVec3(0, 3, 4), VVec3(0, 0, -1));
     VVec3 x, y, z;
     VMatrix::GetAxes(m, x, y, z);
-    EXPECT_EQ(y.z, 4.0f);
+    // The axes differ from each other, so outputs in the wrong order show up. The fourth element
+    // is only padding for the comparison.
+    ExpectVec4Near(VVec4(x.x, x.y, x.z, 0), VVec4(2, 0, 0, 0), 0.0f);
+    ExpectVec4Near(VVec4(y.x, y.y, y.z, 0), VVec4(0, 3, 4, 0), 0.0f);
+    ExpectVec4Near(VVec4(z.x, z.y, z.z, 0), VVec4(0, 0, -1, 0), 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_EQ(m.m[1][3], 0.0f);
     VVec3 s;
@@ -381,9 +385,37 @@
     {
         EXPECT_GT(side(plane, VVec4(0, 0, -5, 1)), 0.0f);
     }
-    // And outside the far plane only the far plane says so.
-    EXPECT_LT(side(planes[1], VVec4(0, 0, -20, 1)), 0.0f);
-    EXPECT_GT(side(planes[0], VVec4(0, 0, -20, 1)), 0.0f);
+    // The box spans -1 to 1 in x and y, and -1 to -10 in z. Each point lies beyond one side of it,
+    // listed in the order of the planes, and only the plane of that side says so.
+    struct Case
+    {
+        const char* what;
+        VVec4 point;
+    };
+    const Case outside[6] = {
+        // The depth is (-20 - 1) / 9, which stays negative even with w = 1 added to it.
+        {"near", {0, 0, 20, 1}},
+        {"far", {0, 0, -20, 1}},
+        {"top", {0, 5, -5, 1}},
+        {"bottom", {0, -5, -5, 1}},
+        {"left", {-5, 0, -5, 1}},
+        {"right", {5, 0, -5, 1}},
+    };
+    for (int o = 0; o < 6; ++o)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const float distance = side(planes[i], outside[o].point);
+            if (i == o)
+            {
+                EXPECT_LT(distance, 0.0f) << outside[o].what << " point, plane " << i;
+            }
+            else
+            {
+                EXPECT_GT(distance, 0.0f) << outside[o].what << " point, plane " << i;
+            }
+        }
+    }
 }
 
 TEST(Quat, MatrixRoundTripsAndRowFormIsTheTranspose)
